When a window of a step benchmark fails, the skip message says little. A failed settling window reports no status code, and a failed measured window reports only a bare number. Both messages should give the code and the engine's own text for it, so that the cause can be read from the benchmark output.

run_line gives up in two places when a window goes wrong. In the settling loop it compares the result of next_window with 0 and drops the value, so the message is always "a settling window failed", whatever happened. In the measured loop the status is kept in code, but the message only appends the number, which the reader then has to look up. The engine already has a text for each of its error codes, and VTD_GETERRORMSG hands it out, so the benchmark only has to ask for it.

I put the wording into one helper, window_failure, which both places call with their own opening words. Appending only the number in the settling loop would be smaller, but it would still leave the reader with a code to look up. Reading the engine's status record directly is another way, but the public call takes the code as an argument and does not depend on what the process-wide state holds after the window. The existing wording stays as the start of each message, so anyone searching the output for it still finds it.

The text comes back as 60 characters padded with blanks and without a terminating NUL. I therefore start from a string of 60 blanks, pass its size, and trim the trailing blanks. If the call is refused, the buffer stays blank, the trim leaves it empty, and the message ends after the number. The engine's error codes are positive, so I only ask for a text when code is above 0. A measured window that returns 0 but accepts no step still reads "window ended with code 0", and a negative status is likewise reported as a number alone.

Take status 18, the engine's code for a time step that cannot be reduced further. In a settling window the present message is "a settling window failed"; the new one is "a settling window failed with code 18: " followed by the engine's text. In a measured window "window ended with code 18" gains the same ending. A check should force one failure in each loop and confirm that the code and the trimmed text appear. Successful windows never reach the helper, so the measured times are unaffected.

@@ -203,6 +203,18 @@
   }
 };
 
+/// The message of a failed window: what happened, its code and, for an error code of the
+/// engine (above 0), the engine's text of it.
+std::string window_failure(const std::string& what, int32_t code) {
+  std::string message = what + " with code " + std::to_string(code);
+  if (code <= 0) return message;
+  std::string text(60, ' ');  // blank-padded, without NUL
+  VTD_GETERRORMSG(&code, text.data(), text.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
 void run_line(benchmark::State& state, const BenchLine& line, int32_t n) {
   std::unique_ptr<Run> run;
   try {
@@ -214,8 +226,8 @@
   TimedServices services(vtd::interface::production_services());
   // The first windows settle the line from its initial state; they are not measured.
   for (int32_t w = 0; w < SETTLE_WINDOWS; ++w) {
-    if (run->next_window(services) != 0) {
-      state.SkipWithError("a settling window failed");
+    if (const int32_t code = run->next_window(services); code != 0) {
+      state.SkipWithError(window_failure("a settling window failed", code).c_str());
       return;
     }
   }
@@ -228,7 +240,7 @@
     const int32_t code = run->next_window(services);
     call_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     if (code != 0 || services.accepted == 0) {
-      state.SkipWithError(("window ended with code " + std::to_string(code)).c_str());
+      state.SkipWithError(window_failure("window ended", code).c_str());
       return;
     }
     steps += services.accepted;
